Methods in component.cpp that hand work to the scheduler each repeat the same idiom by hand: test `object_`, then chain through `world()`, which dereferences the owner without checking it. Nothing ties the test to the call, so a method that forgets it dereferences a null pointer. The refusal message in `startRoutine` also buries its own owner test inside a string concatenation.

Make the dependency on an owner explicit wherever this file reaches the scheduler, and make the refusal message readable. Behaviour must stay the same, including return values, the error text and what happens without an owner.

The scheduler belongs to the World, and a component reaches the World through `object_`. `Component::world()` simply returns `object_->world()`, so it is only valid when there is an owner. The file comment says as much and leaves it to the other methods to test `object_` first. That is a convention kept by hand, and the type `World&` gives no hint that the call has a precondition.

Nine methods here reach the scheduler. Seven of them are short: the two `stopRoutine` overloads, `stopAllRoutines`, `isRoutineRunning`, the two `cancelInvoke` overloads and `isInvoking`. Each puts the `object_` test and the `world().scheduler()` chain in one statement. The other two, `startRoutine` and `invokeRepeating`, test `object_` in a guard and fetch a `Scheduler&` a few lines later. The code is correct today, but the reader has to check the pairing again in every method.

The clearer idiom is a pointer that carries the answer. I want one file-local function, `schedulerOf`, that takes the owner pointer and returns the scheduler's address, or `nullptr` when there is no owner. A method that only forwards then declares the pointer in the `if` condition and calls through it. The test and the use share one name, and the scheduler is out of scope where it does not exist.

Giving `Component::world()` a check of its own is the obvious alternative, but it returns a reference and so has no way to say that there is no World. Changing its return type would alter a public declaration in component.h. A private member function would also need the header. A free function in an unnamed namespace needs neither, because `Object::world()` and `World::scheduler()` are both public, and world.h, which this file already includes, brings in the full `Scheduler` type.

I take the parameter as `const Object*`, because `Object::world()` is a const member that returns a non-const `World&`. The same function therefore serves the const queries, `isRoutineRunning` and `isInvoking`, and the methods that change the scheduler. In the two queries I keep the result as `const Scheduler*`, since the scheduler methods they call are const. `isRoutineRunning` must still answer false for id 0 without asking the scheduler, so the `id != 0` test stays in front of the call.

`invokeRepeating` needs care with the order of its tests. Its guard is `!object_ || destroyed_`, which never dereferences `object_` on a destroyed component. If I fetched the scheduler first and tested `destroyed_` afterwards, the owner would be read in a case where it is left alone today. The owner of a destroyed component is probably still alive at that point, but I would rather not depend on it. So `destroyed_` is tested first and returns, and only then is the scheduler looked up. The hold for a staged object stays inside the same branch, right after the call is scheduled.

In `startRoutine` the scheduler can be fetched before the guard. A destroyed component with an owner already reads `object_->name()` there to build the error line, so reading the owner slightly earlier adds no new kind of access. A null scheduler means exactly that `object_` is null, so `!scheduler || destroyed_ || !object_->activeInHierarchy()` short-circuits in the same places as the present condition. The hold still follows the start and still depends on a nonzero id, because a routine that ended at once has nothing to hold.

The message in that guard has two conditional expressions nested inside one concatenation, and the second is another owner test that is easy to miss. I want to name the two parts, `routineName` and `objectName`, and then join them. For a component without an owner and the name "blink", the present lines log "Routine 'blink' could not start: object '' is inactive" and return 0. The new lines produce the same text and the same 0. For an unnamed routine on an inactive object called "coin", both give "Routine (unnamed) could not start: object 'coin' is inactive".

The file comment has to change as well. It says that the other methods test `object_` before calling `world()`, and that stops being true once the scheduler calls go through `schedulerOf`. The remaining direct user of `world()` is `setEnabled`, which needs the World itself and not its scheduler, so the comment should name that one case. Public signatures stay as component.h declares them, so no caller has to change.

Since nothing should differ from outside, a test should pin down the cases where the rewrite could slip. On a component that was never attached, the stop and cancel calls should do nothing, `isRoutineRunning(5)` and `isInvoking("tick")` should be false, and `startRoutine` should return 0 with the empty object name in its error line. On an attached component whose object is inactive, `invokeRepeating` should still schedule its call, while `startRoutine` should refuse. A component on a staged object should still have its routines and delayed calls held.

@@ -1,14 +1,25 @@
 /*
  * Passes a component's requests on to its World: routines and delayed calls go to the World's
  * scheduler under the component's handle, and enable changes are reported to the World itself. The
- * World is reached through the owner object, and world() does not check for one, so the other
- * methods test object_ before calling it.
+ * World is reached through the owner object, which a component may lack. schedulerOf answers
+ * nullptr then; world() does not check, so setEnabled tests object_ before calling it.
  */
 #include "platform/core/component.h"
 
 #include "platform/core/world.h"
 
 namespace tl {
+
+namespace {
+
+// The scheduler of the World that `object` lives in, or nullptr when a component has no owner.
+// The methods below take it from here, so the test for an owner and the use of the scheduler
+// go by the same pointer.
+Scheduler* schedulerOf(const Object* object) {
+    return object ? &object->world().scheduler() : nullptr;
+}
+
+}  // namespace
 
 World& Component::world() const {
     return object_->world();
@@ -28,35 +39,38 @@
 }
 
 RoutineId Component::startRoutine(Routine routine, std::string_view name) {
-    if (!object_ || destroyed_ || !object_->activeInHierarchy()) {
-        logError("Routine " +
-                 (name.empty() ? std::string("(unnamed)") : "'" + std::string(name) + "'") +
-                 " could not start: object '" + (object_ ? object_->name() : std::string()) +
+    Scheduler* scheduler = schedulerOf(object_);
+    if (!scheduler || destroyed_ || !object_->activeInHierarchy()) {
+        const std::string routineName =
+            name.empty() ? std::string("(unnamed)") : "'" + std::string(name) + "'";
+        // Without an owner there is no object name to show, and the quotes stay empty.
+        const std::string objectName = object_ ? object_->name() : std::string();
+        logError("Routine " + routineName + " could not start: object '" + objectName +
                  "' is inactive");
         // 0 stands for no routine; isRoutineRunning answers false for it.
         return 0;
     }
-    Scheduler& scheduler = world().scheduler();
-    const RoutineId id = scheduler.startRoutine(handle_, std::move(routine), name);
+    const RoutineId id = scheduler->startRoutine(handle_, std::move(routine), name);
     // Started by a background build: it goes on once its scene is the running one.
-    if (id != 0 && object_->staged()) scheduler.hold(handle_);
+    if (id != 0 && object_->staged()) scheduler->hold(handle_);
     return id;
 }
 
 void Component::stopRoutine(RoutineId id) {
-    if (object_) world().scheduler().stopRoutine(handle_, id);
+    if (Scheduler* scheduler = schedulerOf(object_)) scheduler->stopRoutine(handle_, id);
 }
 
 void Component::stopRoutine(std::string_view name) {
-    if (object_) world().scheduler().stopRoutine(handle_, name);
+    if (Scheduler* scheduler = schedulerOf(object_)) scheduler->stopRoutine(handle_, name);
 }
 
 void Component::stopAllRoutines() {
-    if (object_) world().scheduler().stopRoutines(handle_);
+    if (Scheduler* scheduler = schedulerOf(object_)) scheduler->stopRoutines(handle_);
 }
 
 bool Component::isRoutineRunning(RoutineId id) const {
-    return object_ && id != 0 && world().scheduler().isRoutineRunning(id);
+    const Scheduler* scheduler = schedulerOf(object_);
+    return scheduler && id != 0 && scheduler->isRoutineRunning(id);
 }
 
 void Component::invoke(std::string_view name, float delay, std::function<void()> fn) {
@@ -68,22 +82,24 @@
                                 std::function<void()> fn) {
     // Unlike startRoutine, this does not ask whether the object is active, so a call can be
     // scheduled on an inactive one.
-    if (!object_ || destroyed_) return;
-    Scheduler& scheduler = world().scheduler();
-    scheduler.invoke(handle_, name, delay, interval, std::move(fn));
-    if (object_->staged()) scheduler.hold(handle_);
+    if (destroyed_) return;
+    if (Scheduler* scheduler = schedulerOf(object_)) {
+        scheduler->invoke(handle_, name, delay, interval, std::move(fn));
+        if (object_->staged()) scheduler->hold(handle_);
+    }
 }
 
 void Component::cancelInvoke(std::string_view name) {
-    if (object_) world().scheduler().cancelInvoke(handle_, name);
+    if (Scheduler* scheduler = schedulerOf(object_)) scheduler->cancelInvoke(handle_, name);
 }
 
 void Component::cancelInvoke() {
-    if (object_) world().scheduler().cancelInvokes(handle_);
+    if (Scheduler* scheduler = schedulerOf(object_)) scheduler->cancelInvokes(handle_);
 }
 
 bool Component::isInvoking(std::string_view name) const {
-    return object_ && world().scheduler().isInvoking(handle_, name);
+    const Scheduler* scheduler = schedulerOf(object_);
+    return scheduler && scheduler->isInvoking(handle_, name);
 }
 
 }  // namespace tl
